The output template tests leave much of the naming contract unchecked. They expand {type} for one capture type only, and {date} and {time} for a single early-morning moment. They check the cleaning of an analyser's text only on its own, so a template field that skipped the cleaning would go unnoticed. Please cover the word for each capture type, other dates, times and number widths from one template reused across captures, and hostile text arriving through {model}, {serial} and {firmware}. Also cover the template's own text and a few more accepted and refused templates. Unattended captures depend on these names. Existing checks must stay.

The tests check the parts of output naming separately, and some of the places where those parts meet are not checked at all. The clearest case is the analyser's text. The last test calls file_name_safe directly and compares its result, but that loop never goes through a template. If the expansion of {serial} stopped cleaning its text, that loop would still pass, and a captured file could land outside its folder.

The {type} field has a similar gap. The table in the first test expands "run/{type}_{n}.png" to "run/page_0007.png", so it checks only the word "page". The header promises six words: bitmap, plot, page, tabular, s2p and log. Each belongs to a capture constant in core/settings.h. A swapped or missing word for any of the other five would go unnoticed, so I want one row per type, with the whole file name as the expected value.

The date and time checks rest on one fixed moment. local_time always builds 2021-03-04 05:06:07, and the table expects "2021-03-04_050607.png" for it. That proves zero padding, but an hour of 5 in the morning reads the same on a 12-hour and a 24-hour clock. If the hour were written in 12-hour form, 23:59:59 would come out as 115959 and midnight as 120000, yet the present row would still pass. The moments that separate the two are late evening and midnight.

To build those moments I give local_time parameters whose defaults are the values it uses now. Calls without arguments therefore still mean 2021-03-04 05:06:07, and no existing expectation moves. A second helper would be the alternative, but it would repeat the tm_year and tm_mon offsets and the tm_isdst handling, which are the easy things to get wrong. With parameters, the 1900 and zero-based month corrections stay in one place, and callers write the month as people read it.

The new moments are the last second of 1999, the first second of 2021 and 2024-02-29 12:00:09. I pair them with the capture numbers 9999, 10000 and 10, because the header promises at least four digits and the step from 9999 to 10000 is where a fixed width would fail. The expected names are "1999-12-31_235959_9999.png", "2021-01-01_000000_10000.png" and "2024-02-29_120009_0010.png". All the times are local, and mktime still decides on daylight saving, so the strings should not depend on the machine's time zone.

That test parses its template once and expands it for each row. An unattended run would naturally work that way, with one template serving many captures, and expand is a const member, so no row may influence the next. Parsing afresh for each row would hide any state left over from an earlier expansion. If the parse fails, ASSERT_TRUE stops the test with the error text before the template is used.

For the analyser's text I reuse the existing table instead of writing a second list of hostile strings. Each row keeps its direct file_name_safe check, and then the same text goes into model, serial and firmware and is expanded through each field separately. Take "../../etc/passwd": today the loop compares only the function's result, "_._.._etc_passwd". With the new loop, "run/{model}.png", "run/{serial}.png" and "run/{firmware}.png" must each give "run/_._.._etc_passwd.png". I expand the fields one at a time so that a failure message can name the field at fault. The empty string gives "run/.png", which fits the rule that a field the analyser did not give is empty.

The accepted templates need a safer form as well as more cases. The three present checks call has_fields() straight on the optional that parse returns. If one of those templates were ever refused, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. A table with ASSERT_TRUE in front of the dereference reports the template and its error instead. The three existing inputs stay with the same expected answers. I add "{{n}}.png", which only looks like a field, and "{{{type}}}.png", which has a real one between literal braces.

The same loop can check text(), which the header describes as the template's text, with an extension that picks the format. For "{{plain}}.png" it must return exactly that string with both pairs of braces, not the unescaped "{plain}.png". The expanded name and the template's text differ precisely in such cases, so the escaped rows are the ones that make this check useful.

A few short rows complete the brace and refusal tables. "{n}/{n}.png" must fill both places and give "0007/0007.png", while "{{n}}.png" must give "{n}.png" without touching the number. Among the refusals, "{n}_{oops}.png" has an unknown field after a known one, "{n}}.png" leaves a single closing brace after a complete field, and "run.d/{n}.{type}" has a field in the real extension after a dotted folder. Their messages are the ones the table already expects for the same kinds of mistake.

I leave out cases whose outcome neither the header nor the present checks settle. An upper-case field name is one, and a template with two different mistakes is another, because its message would depend on which check runs first. Pinning those would turn a guess into a rule. Everything I do expect follows from the header's description or from a check that already stands, so the tests should pass without any change to the program.

@@ -10,17 +10,18 @@
 namespace quelix {
 namespace {
 
-// 2021-03-04 05:06:07 local time.
-std::chrono::system_clock::time_point local_time() {
+// The given local time; 2021-03-04 05:06:07 when nothing is given. Months count from 1.
+std::chrono::system_clock::time_point local_time(int year = 2021, int month = 3, int day = 4, int hour = 5,
+                                                 int minute = 6, int second = 7) {
     // tm_year counts from 1900 and tm_mon from zero. A tm_isdst of -1 lets mktime decide whether
     // daylight saving applies, so the expected date and time strings hold in any time zone.
     std::tm when{};
-    when.tm_year = 2021 - 1900;
-    when.tm_mon = 2;
-    when.tm_mday = 4;
-    when.tm_hour = 5;
-    when.tm_min = 6;
-    when.tm_sec = 7;
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
     when.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&when));
 }
@@ -44,6 +45,8 @@
         {"{model}-{serial}-{firmware}.pgr", "5862A-348320-V2.13.pgr"},
         {"run/{type}_{n}.png", "run/page_0007.png"},
         {"{{literal}}_{{{n}}}.png", "{literal}_{0007}.png"},
+        {"{{n}}.png", "{n}.png"},
+        {"{n}/{n}.png", "0007/0007.png"},
     };
     // {n} is padded to four digits, so 7 gives 0007. Doubled braces stand for one literal brace,
     // so "{{{n}}}" reads as a brace, then the field, then a brace.
@@ -57,6 +60,33 @@
     EXPECT_EQ(expand("a{serial}b.hgl", OutputFields{local_time(), 1, {"X", "", ""}, kCapturePlot}), "ab.hgl");
 }
 
+TEST(OutputTemplate, EachCaptureTypeHasItsWord) {
+    const std::pair<uint16_t, const char*> cases[] = {
+        {kCaptureBitmap, "bitmap.png"},
+        {kCapturePlot, "plot.png"},
+        {kCapturePrinterGraphics, "page.png"},
+        {kCaptureTabular, "tabular.png"},
+        {kCaptureS2p, "s2p.png"},
+        {kCaptureServiceLog, "log.png"},
+    };
+    for (const auto& [type, name] : cases) {
+        EXPECT_EQ(expand("{type}.png", OutputFields{local_time(), 1, {}, type}), name) << type;
+    }
+}
+
+TEST(OutputTemplate, OneTemplateNamesEveryCaptureOfARun) {
+    const std::pair<OutputFields, const char*> cases[] = {
+        {OutputFields{local_time(1999, 12, 31, 23, 59, 59), 9999, {}, kCapturePlot}, "1999-12-31_235959_9999.png"},
+        {OutputFields{local_time(2021, 1, 1, 0, 0, 0), 10000, {}, kCapturePlot}, "2021-01-01_000000_10000.png"},
+        {OutputFields{local_time(2024, 2, 29, 12, 0, 9), 10, {}, kCapturePlot}, "2024-02-29_120009_0010.png"},
+    };
+    // Parsed once, as for an unattended run: no capture may leave anything behind for the next.
+    std::string error;
+    const std::optional<OutputTemplate> parsed = OutputTemplate::parse("{date}_{time}_{n}.png", error);
+    ASSERT_TRUE(parsed) << error;
+    for (const auto& [fields, name] : cases) EXPECT_EQ(parsed->expand(fields), name);
+}
+
 TEST(OutputTemplate, UnknownFieldsLoneBracesAndFieldsInTheExtensionAreRefused) {
     // Every unknown-field message ends with this list of the known fields.
     const std::string fields = " (the fields are {date} {time} {n} {model} {serial} {firmware} {type})";
@@ -67,6 +97,9 @@
         {"close}.png", "-o: \"}\" without \"{\" (write \"}}\" for a brace)"},
         {"shot.{type}", "-o: the extension picks the file's format and cannot hold fields"},
         {"shot.p{{ng", "-o: the extension picks the file's format and cannot hold fields"},
+        {"{n}_{oops}.png", "-o: unknown field {oops}" + fields},
+        {"{n}}.png", "-o: \"}\" without \"{\" (write \"}}\" for a brace)"},
+        {"run.d/{n}.{type}", "-o: the extension picks the file's format and cannot hold fields"},
     };
     // Each refused template gives no template at all and this exact message.
     for (const auto& [text, message] : cases) {
@@ -77,9 +110,20 @@
     std::string error;
     // Escaped braces alone do not count as fields. A dot in a folder name does not start the
     // extension, so "dir.d/{n}" is accepted.
-    EXPECT_FALSE(OutputTemplate::parse("plain.png", error)->has_fields());
-    EXPECT_FALSE(OutputTemplate::parse("{{plain}}.png", error)->has_fields());
-    EXPECT_TRUE(OutputTemplate::parse("dir.d/{n}", error)->has_fields());
+    const std::pair<const char*, bool> accepted[] = {
+        {"plain.png", false},
+        {"{{plain}}.png", false},
+        {"{{n}}.png", false},
+        {"dir.d/{n}", true},
+        {"{{{type}}}.png", true},
+    };
+    for (const auto& [text, has_fields] : accepted) {
+        const std::optional<OutputTemplate> parsed = OutputTemplate::parse(text, error);
+        ASSERT_TRUE(parsed) << text << ": " << error;
+        EXPECT_EQ(parsed->has_fields(), has_fields) << text;
+        // The template's own text stays as written, doubled braces included.
+        EXPECT_EQ(parsed->text(), text);
+    }
 }
 
 TEST(OutputTemplate, AnAnalysersTextNeverLeavesTheFolderOrHidesAFile) {
@@ -100,7 +144,14 @@
     // Slashes, characters reserved on some file systems, spaces and control bytes each become one
     // underscore. A leading dot also becomes an underscore, while later dots stay:
     // "../../etc/passwd" gives "_._.._etc_passwd", and the empty string stays empty.
-    for (const auto& [text, name] : cases) EXPECT_EQ(file_name_safe(text), name) << text;
+    for (const auto& [text, name] : cases) {
+        EXPECT_EQ(file_name_safe(text), name) << text;
+        // The same holds when the text comes in through any of the analyser's fields.
+        const OutputFields fields{local_time(), 1, {text, text, text}, kCaptureBitmap};
+        for (const std::string field : {"{model}", "{serial}", "{firmware}"}) {
+            EXPECT_EQ(expand("run/" + field + ".png", fields), "run/" + name + ".png") << field << " " << text;
+        }
+    }
 }
 
 }  // namespace
